The parser takes an option's value either as the next word, `--seed -1`, or behind an equals sign, `--seed=-1`. The tables of refused command lines use only the first spelling, so nothing pins down what the second one gives.

Each table line whose long option has a non-empty value should also be checked with that value behind the equals sign, for the same status and sentence. A value that itself contains an equals sign needs a case, for a seed and for a trace. A refused trace must leave the script untouched in both spellings. Existing test names and checks stay.

The four tables, `kSubcommands`, `kNumbers`, `kInputs` and `kOutputs`, go straight into `testing::ValuesIn`, so each row becomes exactly one test instance with exactly the words that the row holds. The rows beside the places I touch write an option and its value as two words, for example `"--seed", "12x"` and `"--trace", "FOLDER"`. The options are built on CLI11, which also accepts a long option and its value as one word joined by an equals sign. That form is common in scripts, and these tables say nothing about it.

The gap matters because the two spellings reach the option by different routes in the parser. With two words, the value is taken from the next argument. With one word, it is cut out of the option's own word at the equals sign. A validator should see the same text either way, and the complaint should therefore be the same. If that ever stops being true, for instance because somebody preprocesses the arguments, nothing here notices.

The simplest remedy is to copy the rows by hand in the other spelling. I reject it, because the tables would grow by most of their length, and the next person to add a row would have to remember its twin. The second spelling follows mechanically from the first, so I derive it. `InEachSpelling` takes a table, returns all its lines in their order, and appends a joined copy for each line that has something to join.

Another way is to use `testing::Combine` with the spelling as a second parameter. That changes the parameter type to a tuple and renames every existing instance. It also yields instances for rows such as `None`, which has no words at all, and those would have to be skipped. Deriving extra `CommandLine` values keeps the type and the present names. A derived line gets its base name with `Joined` behind it.

That suffix is the reason the `name` field has to change. It is a `const char*` today, which suits literals but cannot own a name that is put together at run time. As a `std::string` it still accepts the literals in the tables. `PrintTo` streams it as before, and the name lambdas, which wrap it in `std::string(...)`, compile unchanged.

The joining itself is `JoinValues`. It walks over the words and remembers whether the previous one was a long option that still lacks a value. If so, and if the current word is neither empty nor another long option, the word is appended behind an equals sign. A value such as `-1` begins with a single dash, so it counts as a value and is joined. This is important, since negative numbers are among the inputs most likely to confuse a parser.

The rule needs to know which options take no value, because a script name that follows `--quiet` must not become `--quiet=SCRIPT`. I list `--help`, `--quiet` and `--version` in `kFlags`. An option that already contains an equals sign is treated as complete, so a row that is written in the joined form stays as it is. A short option such as `-o` is left alone, because its joined form follows other rules.

Empty values are a deliberate exception. A row with `"--seed", ""` expects the sentence to say `found ''`. The joined word would be `--seed=`, and the parser probably treats that as an option without a value, which is a different complaint. I do not want to claim a sentence that I have not established, so `JoinValues` keeps an empty value as a word of its own, and such a line gets no joined copy.

Take the arguments `run SCRIPT --seed 12x`. Today they give one instance, `SeedWithRubbish`, which expects `found '12x'`. With the derivation there is also `SeedWithRubbishJoined`, whose arguments are `run`, `SCRIPT` and `--seed=12x`, and which expects the same status and the same sentence. For `compare --image-base 0x10000 FOLDER/none SCRIPT`, only the word right behind the option is joined, so the two file names stay separate words.

The joined form brings one input of its own: a value that contains an equals sign. The word must be cut at the first sign and at no other. I add a seed of `12=3`, which must be quoted whole as `found '12=3'`. I also add a trace at `FOLDER/no=a/t`, which must fail with `No such file`. If the value were cut short to `FOLDER/no`, the trace would name a file that can be created in the existing folder, and the line would probably be accepted. Both rows are written with two words and get their joined copy like the others.

A substring is a loose comparison, so I also want one exact one. For the refused lines of `kNumbers` that can be joined, a new test runs both spellings and compares the whole of standard error. I limit this to the numbers because those lines should be refused before anything is opened or written, so running them in pairs has no side effects. The unknown option `--speed` would not suit it, since its complaint may well echo the word as it was typed.

The test about the script that must survive a refused trace deserves both spellings too, because it guards a user's file. At present it ignores the status of `Run` and looks at the first line of `script.vexo` once. I run it for the words as they are and for the joined words, and after each run I check that the status is `kWrong` and that the first line is still `attach`. The status agrees with what the `TraceOverTheScriptByALink` row expects.

Since the tables now depend on a helper, the helper needs checks of its own. If `JoinValues` returned its input unchanged, no joined instance would exist and the suites would still pass. I therefore pin down what it joins and what it leaves alone: an empty value, a word behind a flag, a short option, an option without a value at the end, and a word that is already joined. A small table of two lines shows that `InEachSpelling` keeps both and adds only the one copy, with its status and sentence.

When a derived instance fails, its words do not stand in any table, so the parameterized test puts the arguments into a `SCOPED_TRACE`. `InEachSpelling` takes a `std::span`, which the headers of the program already use, so the language version allows it. The new code names `std::span`, `std::string_view`, `std::vector` and `std::move` directly, and I include their headers instead of relying on what others bring in. Nothing outside the tests changes.

@@ -9,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/exit_status.h"
 #include "tests/harness/fake_library.h"
@@ -24,7 +29,7 @@
 // A command line; SCRIPT and FOLDER stand for a script that runs and the folder that it is in.
 struct CommandLine {
   // Names the test instance, through PrintTo and the name lambdas of the suites.
-  const char* name;
+  std::string name;
   // Words after vexosim; Run replaces SCRIPT and FOLDER inside them.
   std::vector<std::string> arguments;
   // Expected exit status; for kDone lines, stderr must contain no newline at all.
@@ -35,6 +40,43 @@
 
 // Prints only the name, so gtest labels a failing instance briefly instead of dumping the struct.
 void PrintTo(const CommandLine& line, std::ostream* out) { *out << line.name; }
+
+// Long options that take no value: the word behind one of them is not its own.
+constexpr std::string_view kFlags[] = {"--help", "--quiet", "--version"};
+
+// The same words, but each long option and its value are one: --seed 7 becomes --seed=7. An empty
+// value stays a word of its own, because --seed= need not mean the same as --seed ''.
+std::vector<std::string> JoinValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  // Whether the word before was a long option that still lacks its value.
+  bool lacks_value = false;
+  for (const std::string& word : arguments) {
+    // A value such as -1 begins with one dash only.
+    const bool is_option = word.starts_with("--");
+    if (lacks_value && !is_option && !word.empty()) {
+      joined.back().append("=").append(word);
+    } else {
+      joined.push_back(word);
+    }
+    lacks_value = is_option && word.find('=') == std::string::npos &&
+                  std::find(std::begin(kFlags), std::end(kFlags), word) == std::end(kFlags);
+  }
+  return joined;
+}
+
+// The lines as they are, and behind them a copy with joined values of each line that has any to
+// join. A copy expects the same status and sentence; its name ends in Joined.
+std::vector<CommandLine> InEachSpelling(std::span<const CommandLine> lines) {
+  std::vector<CommandLine> all(lines.begin(), lines.end());
+  for (const CommandLine& line : lines) {
+    CommandLine joined = line;
+    joined.arguments = JoinValues(line.arguments);
+    if (joined.arguments == line.arguments) continue;
+    joined.name += "Joined";
+    all.push_back(std::move(joined));
+  }
+  return all;
+}
 
 // Runs Main in process, with the fake library from FakeLibraryTest, against files in a temporary
 // folder.
@@ -104,6 +146,8 @@
 
 TEST_P(RefusedCommandLines, GiveTheirStatusAndOneSentence) {
   const CommandLine& line = GetParam();
+  // The words of a joined line stand in no table, so a failure shows them.
+  SCOPED_TRACE(testing::PrintToString(line.arguments));
   // stderr is printed when the status is wrong, to show why.
   EXPECT_EQ(Run(line.arguments), line.status) << err_.str();
   const std::string said = err_.str();
@@ -130,8 +174,9 @@
     {"UnknownOption", {"run", "SCRIPT", "--speed", "1"}, kWrong, "--speed"},
     {"OneScriptTooMany", {"run", "SCRIPT", "SCRIPT"}, kWrong, "not expected"},
 };
-// Each instance is named after its name field.
-INSTANTIATE_TEST_SUITE_P(Subcommands, RefusedCommandLines, testing::ValuesIn(kSubcommands),
+// Each instance is named after its name field, which InEachSpelling extends for joined values.
+INSTANTIATE_TEST_SUITE_P(Subcommands, RefusedCommandLines,
+                         testing::ValuesIn(InEachSpelling(kSubcommands)),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Seeds take decimal or 0x hex from 0 to 2^64−1, which is 18446744073709551615, so one more is
@@ -146,6 +191,8 @@
      kWrong,
      "--seed: expected a whole number from 0 to 18446744073709551615"},
     {"SeedWithRubbish", {"run", "SCRIPT", "--seed", "12x"}, kWrong, "found '12x'"},
+    // Joined, this has two equals signs, and only the first one ends the option's name.
+    {"SeedWithAnEqualsSign", {"run", "SCRIPT", "--seed", "12=3"}, kWrong, "found '12=3'"},
     {"EmptySeed", {"run", "SCRIPT", "--seed", ""}, kWrong, "found ''"},
     {"SeedWithoutDigits", {"run", "SCRIPT", "--seed", "0x"}, kWrong, "found '0x'"},
     {"NoSeed", {"run", "SCRIPT", "--seed"}, kWrong, "--seed"},
@@ -174,7 +221,7 @@
      "--image-base: expected an address of 32 bits, found '0x100000000'"},
     {"BaseWithoutImage", {"run", "SCRIPT", "--image-base", "0x10000"}, kWrong, "--image"},
 };
-INSTANTIATE_TEST_SUITE_P(Numbers, RefusedCommandLines, testing::ValuesIn(kNumbers),
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedCommandLines, testing::ValuesIn(InEachSpelling(kNumbers)),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Scripts and images that are missing, are folders, never end, contain binary bytes or have an
@@ -203,7 +250,7 @@
      kWrong,
      "cannot read"},
 };
-INSTANTIATE_TEST_SUITE_P(Inputs, RefusedCommandLines, testing::ValuesIn(kInputs),
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedCommandLines, testing::ValuesIn(InEachSpelling(kInputs)),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Each output must be a file that can be created in an existing folder, and must not be a file the
@@ -211,6 +258,11 @@
 const CommandLine kOutputs[] = {
     {"EmptyTraceName", {"run", "SCRIPT", "--trace", ""}, kWrong, "expected a file name, found ''"},
     {"TraceInNoFolder", {"run", "SCRIPT", "--trace", "FOLDER/no/t"}, kWrong, "No such file"},
+    // Cut at its equals sign, the name would be that of a file that can be created.
+    {"TraceInNoFolderWithAnEqualsSign",
+     {"run", "SCRIPT", "--trace", "FOLDER/no=a/t"},
+     kWrong,
+     "No such file"},
     {"TraceIntoAFolder", {"run", "SCRIPT", "--trace", "FOLDER"}, kWrong, "it is a folder"},
     {"TraceOverTheScript", {"run", "SCRIPT", "--trace", "SCRIPT"}, kWrong, "cannot write"},
     {"TraceOverTheScriptByALink",
@@ -244,16 +296,75 @@
      kWrong,
      "cannot write"},
 };
-INSTANTIATE_TEST_SUITE_P(Outputs, RefusedCommandLines, testing::ValuesIn(kOutputs),
+INSTANTIATE_TEST_SUITE_P(Outputs, RefusedCommandLines, testing::ValuesIn(InEachSpelling(kOutputs)),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RefusedCommandLines, LeaveTheScriptAsItIsWhenTheyAreRefused) {
   // Opening the trace through link.vexo for writing would empty the script; its first line shows
   // that it is untouched.
-  Run({"run", "SCRIPT", "--trace", "FOLDER/link.vexo"});
-  std::string line;
-  std::getline(std::ifstream(folder_ + "/script.vexo"), line);
-  EXPECT_EQ(line, "attach");
+  const std::vector<std::string> words = {"run", "SCRIPT", "--trace", "FOLDER/link.vexo"};
+  for (const auto& arguments : {words, JoinValues(words)}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), kWrong);
+    std::string line;
+    std::getline(std::ifstream(folder_ + "/script.vexo"), line);
+    EXPECT_EQ(line, "attach");
+  }
+}
+
+TEST_F(RefusedCommandLines, SayExactlyTheSameInEachSpelling) {
+  // The tables compare a part of the sentence; this compares all of it. Wrong numbers are refused
+  // before anything is written, so the two runs of a line do not disturb each other.
+  for (const CommandLine& line : kNumbers) {
+    const std::vector<std::string> joined = JoinValues(line.arguments);
+    if (line.status == kDone || joined == line.arguments) continue;
+    SCOPED_TRACE(line.name);
+    err_.str({});
+    EXPECT_EQ(Run(line.arguments), line.status);
+    const std::string said = err_.str();
+    err_.str({});
+    EXPECT_EQ(Run(joined), line.status);
+    EXPECT_EQ(err_.str(), said);
+  }
+}
+
+// Without these, a JoinValues that joins nothing would only make the suites above smaller.
+TEST(JoinValues, MakesOneWordOfALongOptionAndItsValue) {
+  EXPECT_THAT(JoinValues({"run", "SCRIPT", "--seed", "-1"}),
+              testing::ElementsAre("run", "SCRIPT", "--seed=-1"));
+  EXPECT_THAT(JoinValues({"run", "SCRIPT", "--picture", "a.png", "--trace", "b"}),
+              testing::ElementsAre("run", "SCRIPT", "--picture=a.png", "--trace=b"));
+  // Only the next word is the value.
+  EXPECT_THAT(JoinValues({"compare", "--image-base", "0x10000", "FOLDER/none", "SCRIPT"}),
+              testing::ElementsAre("compare", "--image-base=0x10000", "FOLDER/none", "SCRIPT"));
+}
+
+TEST(JoinValues, LeavesOtherWordsAsTheyAre) {
+  const std::vector<std::vector<std::string>> lines = {
+      {},
+      {"run", "SCRIPT", "--seed", ""},         // an empty value
+      {"run", "SCRIPT", "--seed"},             // no value at all
+      {"run", "--quiet", "SCRIPT"},            // an option that takes none
+      {"replay", "SCRIPT", "-o", "FOLDER/x"},  // a short option
+      {"compare", "--image-base=0x10000", "FOLDER/none", "SCRIPT"},  // joined already
+  };
+  for (const auto& arguments : lines) EXPECT_EQ(JoinValues(arguments), arguments);
+}
+
+TEST(InEachSpelling, AddsACopyOnlyOfLinesWithAValueToJoin) {
+  const CommandLine given[] = {
+      {"Unknown", {"fly"}, kWrong, "expected demo"},
+      {"Seed", {"run", "SCRIPT", "--seed", "12x"}, kWrong, "found '12x'"},
+  };
+  const std::vector<CommandLine> lines = InEachSpelling(given);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].name, "Unknown");
+  EXPECT_EQ(lines[1].name, "Seed");
+  EXPECT_EQ(lines[1].arguments, given[1].arguments);
+  EXPECT_EQ(lines[2].name, "SeedJoined");
+  EXPECT_THAT(lines[2].arguments, testing::ElementsAre("run", "SCRIPT", "--seed=12x"));
+  EXPECT_EQ(lines[2].status, kWrong);
+  EXPECT_STREQ(lines[2].sentence, "found '12x'");
 }
 
 TEST_F(RefusedCommandLines, EchoControlBytesOfAScriptAsNumbers) {
